Reading a field and assigning to one disagree about what counts as an integer or a date-time. Text such as "1,234" or a short date in the operator's locale is accepted when assigned to an Integer or DateTime column. The same text held in a text column is refused by asInteger or asDateTime. asInteger also returns a wrong number, without any error, when the value is too large for an int or is of a type that has no integer form. Both reads should accept the notations that assignment accepts, and asInteger should refuse what an Integer column would refuse. Assignment itself, and null and blank text, must behave as they do now.

The rules for turning a value into an int exist twice, once in Field::asInteger and once in the Integer case of Query::coerce, and the two copies differ. For text, asInteger calls only QString::toInt, and its own comment says that it skips the locale attempt. coerce tries QLocale().toInt first and falls back to QString::toInt. Whether a text is a valid integer therefore depends on whether it is being read or assigned.

Take the text "1,234" under a locale that groups digits with a comma, such as zh_CN. Assigned to an Integer column, it passes the locale attempt and is stored as 1234. Held in a text column and read with asInteger, it fails QString::toInt, which takes no group separators, and raises FieldConversionError with "'1,234' 不是有效的整数". Under the new lines both paths return 1234.

The numeric branches differ in a worse way, because the read does not fail at all. asInteger computes int(std::llround(v.toDouble())) with no range check, so a double of 3000000000 is narrowed to int and in practice comes back as -1294967296. coerce rounds the same value, compares it with the limits of int and refuses it. A caller of asInteger gets a plausible negative number and has no way to notice it. With the shared rule the read raises the conversion error, with 3000000000 in its message.

The default branch of asInteger has the same weakness. It returns v.toInt(), which ignores whether the conversion worked and whether the value fits. A qlonglong of 5000000000 loses its upper bits and typically reads as 705032704, and a value with no integer form, such as a QDate, reads as 0. coerce goes through toLongLong with an ok flag and a range check, so it refuses both. I want the read to do the same, because a zero that means "could not convert" cannot be told from a real zero.

Date-times show the same split on the text side. asDateTime hands the value to Connection::dateTimeFromStorage and gives up when the result is invalid. The DateTime case of coerce goes further: it tries the locale's short date-time format, then a short date at midnight, and normalises the result through dateTimeFromStorage. Under zh_CN, where the short date is written as year, month and day with slashes, "2024/3/5" can be assigned to a DateTime column as midnight on 5 March 2024. The same text in a text column is probably refused by asDateTime today, since the storage form uses dashes. After the change it reads as that same midnight.

The simplest repair would be to add a locale attempt to asInteger and a second parse to asDateTime. That would leave two copies of each rule, and two copies are how the difference arose. I prefer to move the fuller version, the one in coerce, into two helpers in the anonymous namespace next to numberText: integerFrom for integers and dateTimeFrom for date-times. The reads and coerce then call the same code, and a later change to the accepted notations has one place to go.

Calling coerce from the Field reads is not an option. coerce converts to the type of the column, while asInteger and asDateTime convert to the type that the caller asks for, whatever the column holds. A text column would give its text straight back. coerce also turns null into a typed null, where asInteger must give 0. The helpers therefore take only a QVariant and know nothing about columns.

Null and blank text stay with the callers, because their meaning differs on the two sides. asInteger returns 0 for both, and the Integer case of coerce returns a null int for both. integerFrom does no special handling of blank text and would refuse it, so each caller must check first, and the comment on the helper says so. asDateTime needs no extra check: blank text fails each parse in dateTimeFrom, the result is invalid, and the existing test for an empty trimmed text still returns an empty QDateTime.

The two helpers report failure differently, and that is deliberate. integerFrom throws, because both of its callers want the same "不是有效的整数" message built from the same text. dateTimeFrom returns an invalid QDateTime, because asDateTime has to tell blank text from bad text afterwards, and coerce builds its message from the untrimmed value. Leaving the decision to the callers keeps the messages of both paths as they are.

The QDateTime branch of asInteger stays, ahead of the shared rule. Its message names the field, "字段 %1 不能作为整数读取", which tells the operator more than the general message would, and the helper does not know the field's name. On the assigning side, coerce passes a QDateTime to integerFrom, where toLongLong has no conversion for it and the general message is raised, just as the inline code does now.

coerce must also keep its type test for date-times. It calls the date-time conversion only for QString, QDateTime and QDate, so a number leaves dt invalid and is refused without asking dateTimeFromStorage about it. asDateTime has never had that test, and I leave it without one, so a number read as a date-time gets the same answer from dateTimeFromStorage as before. Within dateTimeFrom, only a QString goes on to the locale formats, so the additional acceptance is limited to text.

Rounding does not change for values that fit. std::llround and std::round both round halves away from zero, so 2.5 still reads as 3 and -2.5 as -3. The range check comes after rounding, so 2147483647.4 rounds down to the largest int and is accepted, while 2147483647.5 rounds up past it and is refused. NaN and infinity fail std::isfinite and are refused as well, where the present cast gives an arbitrary result. The existing read test, which expects a price of 168 from asInteger, is unaffected.

The visible risk is that a caller which today silently receives a truncated or zero integer now gets an exception. FieldConversionError derives from DbError, so code that already handles dataset errors will catch it. I consider that the right outcome, since the number it replaces is wrong. Text that used to be refused for its separators or its date format now succeeds, and callers that relied on that refusal are unlikely.

Tests should set the default locale explicitly, because the results depend on it. Under zh_CN, I would check that "1,234" in a text field reads as 1234, that "2024/3/5" reads as midnight of that day, and that "abc" still raises FieldConversionError from both reads. A Float field holding 3000000000 should raise from asInteger, while 2.5 and -2.5 give 3 and -3. Blank text should still read as 0 and as an invalid QDateTime. Assigning the same values to Integer and DateTime columns should confirm that coerce still stores and refuses what it does now.

@@ -18,6 +18,52 @@
 // 0.30000000000000004.
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The two conversions below serve both the reads of Field and the assignments of Query::coerce, so
+// that a value one of them accepts is accepted by the other.
+
+// A value as an int. Null and blank text mean different things to the callers, which settle them
+// first. Text is tried with the locale, so group separators are accepted, and then with plain
+// QString::toInt. What does not convert, or does not fit an int, is refused.
+int integerFrom(const QVariant &value) {
+    const int id = value.metaType().id();
+    bool ok = false;
+    if (id == QMetaType::QString) {
+        const QString t = value.toString().trimmed();
+        int v = QLocale().toInt(t, &ok);
+        if (!ok) v = t.toInt(&ok);
+        if (!ok) throw FieldConversionError(QStringLiteral("'%1' 不是有效的整数").arg(t));
+        return v;
+    }
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // The value is rounded half away from zero before the range check, so 2.5 gives 3, -2.5
+        // gives -3 and 3e9 is refused.
+        const double v = std::round(value.toDouble());
+        if (!std::isfinite(v) || v < std::numeric_limits<int>::min() ||
+            v > std::numeric_limits<int>::max())
+            throw FieldConversionError(
+                QStringLiteral("'%1' 不是有效的整数").arg(numberText(value.toDouble())));
+        return int(v);
+    }
+    // Other types go through toLongLong, so a qlonglong of 5000000000 fails the int range check.
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw FieldConversionError(QStringLiteral("'%1' 不是有效的整数").arg(value.toString()));
+    return int(v);
+}
+
+// A value as a date-time, invalid when it does not convert. Text that is not in the stored form is
+// tried in the locale's short date-time format, then as a short date at midnight, and what that
+// gives is normalised through Connection::dateTimeFromStorage.
+QDateTime dateTimeFrom(const QVariant &value) {
+    QDateTime dt = Connection::dateTimeFromStorage(value);
+    if (dt.isValid() || value.metaType().id() != QMetaType::QString) return dt;
+    const QString t = value.toString().trimmed();
+    const QLocale loc;
+    dt = loc.toDateTime(t, QLocale::ShortFormat);
+    if (!dt.isValid()) dt = QDateTime(loc.toDate(t, QLocale::ShortFormat), QTime(0, 0));
+    return dt.isValid() ? Connection::dateTimeFromStorage(dt) : dt;
 }
 
 } // namespace
@@ -63,27 +109,15 @@
     return v.toDouble();
 }
 
-// Doubles are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. Text is parsed with
-// QString::toInt only, without the locale attempt that asFloat makes.
+// Null and blank text read as 0. Anything else reads as an Integer column would take it.
 int Field::asInteger() const {
     const QVariant v = value();
     if (!v.isValid() || v.isNull()) return 0;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-        return int(std::llround(v.toDouble()));
-    case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty()) return 0;
-        bool ok = false;
-        const int i = t.toInt(&ok);
-        if (!ok) throw FieldConversionError(QStringLiteral("'%1' 不是有效的整数").arg(t));
-        return i;
-    }
-    case QMetaType::QDateTime:
+    const int id = v.metaType().id();
+    if (id == QMetaType::QString && v.toString().trimmed().isEmpty()) return 0;
+    if (id == QMetaType::QDateTime)
         throw FieldConversionError(QStringLiteral("字段 %1 不能作为整数读取").arg(name()));
-    default:
-        return v.toInt();
-    }
+    return integerFrom(v);
 }
 
 QDateTime Field::asDateTime() const {
@@ -91,7 +125,7 @@
     if (!v.isValid() || v.isNull()) return {};
     // When a value does not convert, blank text counts as null and anything else is refused with
     // its text in the message.
-    const QDateTime dt = Connection::dateTimeFromStorage(v);
+    const QDateTime dt = dateTimeFrom(v);
     if (!dt.isValid()) {
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return {};
@@ -272,52 +306,18 @@
     }
     case ColumnType::Integer: {
         if (isNull) return QVariant(QMetaType::fromType<int>());
-        // Text is tried with the locale, so group separators are accepted, and then with plain
-        // QString::toInt.
-        if (id == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty()) return QVariant(QMetaType::fromType<int>());
-            bool ok = false;
-            int v = QLocale().toInt(t, &ok);
-            if (!ok) v = t.toInt(&ok);
-            if (!ok) throw FieldConversionError(QStringLiteral("'%1' 不是有效的整数").arg(t));
-            return v;
-        }
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            // The value is rounded half away from zero before the range check, so 2.5 stores 3 and
-            // 3e9 is refused.
-            const double v = std::round(value.toDouble());
-            if (!std::isfinite(v) || v < std::numeric_limits<int>::min() ||
-                v > std::numeric_limits<int>::max())
-                throw FieldConversionError(
-                    QStringLiteral("'%1' 不是有效的整数").arg(numberText(value.toDouble())));
-            return int(v);
-        }
-        bool ok = false;
-        // Other types go through toLongLong, so a qlonglong of 5000000000 fails the int range
-        // check.
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw FieldConversionError(QStringLiteral("'%1' 不是有效的整数").arg(value.toString()));
-        return int(v);
+        if (id == QMetaType::QString && value.toString().trimmed().isEmpty())
+            return QVariant(QMetaType::fromType<int>());
+        return integerFrom(value);
     }
     case ColumnType::DateTime: {
         if (isNull) return QVariant(QMetaType::fromType<QDateTime>());
         if (id == QMetaType::QString && value.toString().trimmed().isEmpty())
             return QVariant(QMetaType::fromType<QDateTime>());
         QDateTime dt;
-        // Text that Connection::dateTimeFromStorage cannot read is tried in the locale's short
-        // date-time format, then as a short date at midnight. A parsed value is normalised through
-        // dateTimeFromStorage. Numbers and other types leave dt invalid and are refused.
+        // Numbers and other types leave dt invalid and are refused.
         if (id == QMetaType::QString || id == QMetaType::QDateTime || id == QMetaType::QDate)
-            dt = Connection::dateTimeFromStorage(value);
-        if (!dt.isValid() && id == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            const QLocale loc;
-            dt = loc.toDateTime(t, QLocale::ShortFormat);
-            if (!dt.isValid()) dt = QDateTime(loc.toDate(t, QLocale::ShortFormat), QTime(0, 0));
-            if (dt.isValid()) dt = Connection::dateTimeFromStorage(dt);
-        }
+            dt = dateTimeFrom(value);
         if (!dt.isValid())
             throw FieldConversionError(QStringLiteral("'%1' 不是有效的日期时间").arg(value.toString()));
         return dt;
